The catalog row tests compare only each entry's name, safety level and marks. An entry with the right name but the wrong path would pass, although the path is what deletion receives. The tests should also check:

- where entries lie, and that none contains another
- that the keep mark falls once per product, including when versions come and go or a release has variants
- that a project folder with a known name becomes safe only once its tool's files are there
- that removing the selected entries leaves the others listed

The program itself must not change.

The helper `scan_and_select_safe` scans one catalog row in a temporary home, applies "Safe ones" and returns `describe(cat)`. The scanned `CatState` is a local variable that disappears with the return, so a caller only ever sees text lines. An expected line such as `30.0.3 Caution` or `34.0.0 Risky keep` holds a name, a level and perhaps a mark, and nothing else about the entry.

That leaves out the field with the most serious consequences. In `app.h`, `Item::path` is documented as the display path and as what deletion receives, while the name is only what the user reads. If a listing joined the wrong parent folder to a correct name, these comparisons would still succeed. The same holds for `Item::verdict`, which records whether a tool is known to have made a folder found by name.

I could write the path into each expected line, but that would touch the expected lists of the whole table and repeat a prefix that the row already knows. `CategoryDef` carries enough to derive the place: `path`, `listing` and `child_rules`. So I keep the expected lists as they are and check each scanned row against its own definition inside the helper. Existing and new cases then get the checks without being rewritten.

The rule for the place follows the listing kind. A `SelfFolder` row has one entry at `def.path`. A child listing puts an entry at `def.path`, a slash and its name, and this also covers nested tools, because `catalog.h` says such an entry is named by its path below the category's folder. An `Expanded` child rule lists the contents of a subfolder in its place, so an entry may also lie one level deeper, under the rule's name. A `Recursive` row names an entry by only the end of its path, so there I require the path to lie in the home and to end with that name.

Take the android row with `Android/Sdk/build-tools/30.0.3/aapt` in the home. Today the line `30.0.3 Caution` matches whether the item's path is `Android/Sdk/build-tools/30.0.3` or, say, `Android/Sdk/30.0.3`. With the new check, `places_for` gives the row's folder plus `/30.0.3` as the direct place, so the second path fails with the path in the trace. An `lstat` on the path also shows that the entry exists and is no symbolic link, and that it is a directory unless the row is a `ChildItems` row.

I also compare the paths of a row with one another. If one entry lay inside another, a clean could delete the inner one twice and a total could count it twice. A plain prefix test would be wrong here, because a folder and a sibling with a longer name share a prefix. I therefore append a slash to both paths before comparing them, which also catches two entries with the same path.

For the keep mark, `catalog.h` says that a `keep_newest` row marks the newest entry of each `product_key`, and that with `newest_by_date` all entries are one product. The helper can count the marks per product directly: one in a row that keeps the newest, none in any other row. It also requires a marked entry to be `Risky` and unselected. This does not replace the expected lists, which still say which version wins.

Variants of a release deserve cases of their own, because the product key decides them. `product_key` turns `34.0.0` into `#` and `35.0.0-rc1` into `#-rc#`, so the two are different products. With 30.0.3, 34.0.0 and 35.0.0-rc1 installed, the expected result is that 30.0.3 is `Caution` and the other two are `Risky keep`. A preview therefore does not take the mark away from the stable release. The same reasoning covers Java builds with different suffixes and the free-threaded Python build, whose plus sign sorts before the dash in the expected list.

A fixed home shows the mark only at one moment. I want to see it move, so one test installs three versions one after another and scans after each step, then removes them from the newest down. With `v9.11.2` alone, that version is kept. Once `v20.9.0` arrives, `v9.11.2` drops to `Caution`, and `v20.11.1` then takes the mark from `v20.9.0`. The last pair matters because a comparison as text would put 9 after 11. The remote editor test gets the same idea by date: when the server that was idle longest is used again, the mark goes to it.

The project search needs a sharper comparison. Separate projects with different contents do not show what made the difference between safe and unsafe. I therefore start with a folder that has a known name and holds only a photo, scan it, then add the tool's files and scan the same folder again. For `_build` the first scan should give `photos/_build Caution` with the verdict `Unproven`, and the second `photos/_build Safe selected`. The names `bin` and `obj` are stricter: `catalog.h` says they count only beside their project file, so the first scan must list nothing for them.

That empty result makes one comment in the helper false, because it says that no case expects an empty list. `ADD_FAILURE` still records that an id is missing from the catalog, so such a test fails either way, and I reword the comment accordingly. The helper splits in two for the same purpose: `scan_row` returns the whole `CatState` after the checks, and `scan_and_select_safe` keeps its signature and describes that state. Existing calls compile and compare as before.

The last test connects selection with its effect. It removes the paths of the selected entries with `remove_tree` and scans again, expecting exactly the entries that were not selected. I use `remove_tree` and not `shell_ops::delete_permanently`, because the deletion guard is a separate subject and would blur what a failure means. I also limit this test to rows whose own folder survives the removal. A `SelfFolder` row would lose the folder it stands for, and what a second scan gives then is a different question.

I leave measured sizes out of the checks. They probably depend on how the file system allocates small files, so an exact number would tie the tests to the machine. The verdict checks stay close to the documentation in `provenance.h`: rows with a fixed place stay `Unchecked`, project finds have a finished verdict after the scan, and in a row rated `Safe` an entry is `Safe` exactly when its state is `Proven`. Nothing outside the tests has to change, since the headers already declare what the checks read.

@@ -1,6 +1,8 @@
 // The catalog rows on homes laid out as the tools themselves lay them out:
 // what each category lists, how safe each entry is, which ones carry the
-// keep mark, and what "Safe ones" then selects.
+// keep mark, and what "Safe ones" then selects. Every scanned row is also
+// checked against its own definition: where its entries lie, how the keep
+// marks are spread, and which verdicts its entries carry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <ctime>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,81 @@
   return out;
 }
 
-// Lists and measures the category as a scan does in the given home, then
-// applies "Safe ones".
-std::vector<std::string> scan_and_select_safe(const TempHome& home, const std::string& id) {
+// The paths at which a row outside the project search may have an entry of
+// this name: its own folder, a child of it, or a child of an expanded folder.
+std::vector<std::string> places_for(const CategoryDef& def, const std::string& name) {
+  if (def.listing == SelfFolder) return {def.path};
+  std::vector<std::string> places = {def.path + "/" + name};
+  for (const ChildRule& rule : def.child_rules) {
+    if (rule.kind == ChildRule::Kind::Expanded) places.push_back(def.path + "/" + rule.name + "/" + name);
+  }
+  return places;
+}
+
+// The path is what deletion receives, so it must be the place the name
+// promises, and no entry may lie inside another one of the same row.
+void check_places(const TempHome& home, const CatState& cat) {
+  for (const Item& item : cat.items) {
+    SCOPED_TRACE(item.path);
+    if (cat.def.listing == Recursive) {
+      // The project search names an entry by the end of its path only.
+      EXPECT_TRUE(item.path.starts_with(home.root() + "/")) << item.name;
+      EXPECT_TRUE(item.path.ends_with("/" + item.name)) << item.name;
+    } else {
+      const std::vector<std::string> places = places_for(cat.def, item.name);
+      EXPECT_EQ(std::count(places.begin(), places.end(), item.path), 1) << item.name;
+    }
+    struct stat info = {};
+    EXPECT_EQ(::lstat(item.path.c_str(), &info), 0);
+    EXPECT_FALSE(S_ISLNK(info.st_mode));
+    // Only the rule that lists every child may offer a plain file.
+    EXPECT_TRUE(S_ISDIR(info.st_mode) || cat.def.listing == ChildItems);
+    for (const Item& other : cat.items) {
+      if (&other == &item) continue;
+      // With the slash at both ends "1.0" does not count as the parent of "1.0.plugins".
+      EXPECT_FALSE((other.path + "/").starts_with(item.path + "/")) << other.path;
+    }
+  }
+}
+
+// One mark for each product in a row that keeps the newest, none in any
+// other row; what is marked is never offered as safe.
+void check_keep_marks(const CatState& cat) {
+  std::map<std::string, int> marks;
+  for (const Item& item : cat.items) {
+    // Names that say nothing of their age are all versions of one product.
+    const std::string product = cat.def.newest_by_date ? std::string() : catalog::product_key(item.name);
+    marks[product] += item.keep_hint ? 1 : 0;
+    if (item.keep_hint) {
+      EXPECT_EQ(item.safety, Risky) << item.name;
+      EXPECT_FALSE(item.selected) << item.name;
+    }
+  }
+  for (const auto& [product, count] : marks) {
+    EXPECT_EQ(count, cat.def.keep_newest ? 1 : 0) << "product " << product;
+  }
+}
+
+// Entries found by name have been judged once the scan is over, and only a
+// proven one keeps the level of a safe row. All other entries are unchecked.
+void check_verdicts(const CatState& cat) {
+  for (const Item& item : cat.items) {
+    SCOPED_TRACE(item.name);
+    const provenance::State state = item.verdict.state;
+    if (cat.def.listing != Recursive) {
+      EXPECT_TRUE(state == provenance::State::Unchecked);
+      continue;
+    }
+    EXPECT_FALSE(state == provenance::State::Unchecked);
+    EXPECT_FALSE(state == provenance::State::Pending);
+    if (cat.def.safety == Safe) EXPECT_EQ(item.safety == Safe, state == provenance::State::Proven);
+    if (item.selected) EXPECT_TRUE(state == provenance::State::Proven);
+  }
+}
+
+// Lists and measures the category as a scan does in the given home, applies
+// "Safe ones" and checks the result against the row's definition.
+CatState scan_row(const TempHome& home, const std::string& id) {
   // A projects folder of this home's own makes the catalog rebuild for it.
   catalog::set_projects_root(home.root());
   // A row outside the project search is offered only if its folder exists, so a layout that lacks
@@ -58,13 +134,21 @@
     // The scan has to come first: it fills the items that select_all_safe then goes through.
     app.scan_category(cat);
     app.select_all_safe(cat);
-    return describe(cat);
+    check_places(home, cat);
+    check_keep_marks(cat);
+    check_verdicts(cat);
+    return cat;
   }
   // ADD_FAILURE records the failure and carries on. An ASSERT macro would not compile here, as it
-  // returns without a value. The empty list then fails the caller's comparison too, since no case
-  // expects an empty one.
+  // returns without a value. The recorded failure is what counts: a caller that expects no entries
+  // would be content with the empty row.
   ADD_FAILURE() << id << " is not in the catalog";
   return {};
+}
+
+// The same scan, as the lines of describe().
+std::vector<std::string> scan_and_select_safe(const TempHome& home, const std::string& id) {
+  return describe(scan_row(home, id));
 }
 
 // Files below the home; a trailing "/" makes a folder, "name -> target" a
@@ -169,6 +253,11 @@
       {"androidBuildTools",
        {"Android/Sdk/build-tools/30.0.3/aapt", "Android/Sdk/build-tools/34.0.0/aapt"},
        {"30.0.3 Caution", "34.0.0 Risky keep"}},
+      // A preview is a product of its own and leaves the mark on the newest release.
+      {"androidBuildTools",
+       {"Android/Sdk/build-tools/30.0.3/aapt", "Android/Sdk/build-tools/34.0.0/aapt",
+        "Android/Sdk/build-tools/35.0.0-rc1/aapt"},
+       {"30.0.3 Caution", "34.0.0 Risky keep", "35.0.0-rc1 Risky keep"}},
       // Every child is a different tool, so every one is kept.
       {"espressif",
        {".espressif/tools/xtensa-esp-elf/esp-13.2.0_20230928/bin/gcc",
@@ -215,6 +304,11 @@
         ".sdkman/candidates/java/current -> 21.0.1-tem", ".sdkman/candidates/gradle/8.5/bin/gradle",
         ".sdkman/candidates/gradle/current -> 8.5", ".sdkman/archives/java-21.0.1-tem.zip"},
        {"gradle/8.5 Risky keep", "java/17.0.9-tem Caution", "java/21.0.1-tem Risky keep"}},
+      // Builds with another suffix do not compete: each suffix keeps its own newest.
+      {"sdkmanCandidates",
+       {".sdkman/candidates/java/8.0.392-open/bin/java", ".sdkman/candidates/java/17.0.9-open/bin/java",
+        ".sdkman/candidates/java/21.0.1-tem/bin/java"},
+       {"java/17.0.9-open Risky keep", "java/21.0.1-tem Risky keep", "java/8.0.392-open Caution"}},
       {"sdkmanArchives", {".sdkman/archives/java-21.0.1-tem.zip"}, {"archives Safe selected"}},
       {"miseInstalls",
        {".local/share/mise/installs/node/18.19.0/bin/node", ".local/share/mise/installs/node/20.11.1/bin/node",
@@ -238,6 +332,13 @@
         ".local/share/uv/python/pypy-3.10.14-linux-x86_64-gnu/bin/pypy3", ".local/share/uv/python/.lock"},
        {"cpython-3.11.7-linux-x86_64-gnu Caution", "cpython-3.12.1-linux-x86_64-gnu Risky keep",
         "pypy-3.10.14-linux-x86_64-gnu Risky keep"}},
+      // The free-threaded build of a version is kept beside the ordinary one.
+      {"uvPython",
+       {".local/share/uv/python/cpython-3.13.0-linux-x86_64-gnu/bin/python3",
+        ".local/share/uv/python/cpython-3.13.1-linux-x86_64-gnu/bin/python3",
+        ".local/share/uv/python/cpython-3.13.1+freethreaded-linux-x86_64-gnu/bin/python3"},
+       {"cpython-3.13.0-linux-x86_64-gnu Caution", "cpython-3.13.1+freethreaded-linux-x86_64-gnu Risky keep",
+        "cpython-3.13.1-linux-x86_64-gnu Risky keep"}},
       {"uvTools", {".local/share/uv/tools/ruff/pyvenv.cfg", ".local/share/uv/tools/black/pyvenv.cfg"},
        {"black Caution", "ruff Caution"}},
       // A Toolbox 2 install (no channel folder) is the IDE itself, never an entry.
@@ -298,6 +399,88 @@
   }
 }
 
+// The keep mark belongs to the newest version that is installed now: a newer
+// one takes it over, and it goes back when that one is removed.
+TEST(CatalogRowsTest, KeepMarkFollowsTheNewestInstalledVersion) {
+  struct Case {
+    const char* id;
+    std::string folder;
+    std::vector<std::string> versions;  // oldest first, as entries are named
+  };
+  // In two of the rows the last two versions would change places if they were compared as text.
+  const std::vector<Case> cases = {
+      {"nvmVersions", ".nvm/versions/node/", {"v9.11.2", "v20.9.0", "v20.11.1"}},
+      {"rbenvVersions", ".rbenv/versions/", {"3.2.2", "3.3.9", "3.3.10"}},
+      {"androidBuildTools", "Android/Sdk/build-tools/", {"30.0.3", "33.0.2", "34.0.0"}},
+      {"sdkmanCandidates", ".sdkman/candidates/", {"java/8.0.392-tem", "java/17.0.9-tem", "java/21.0.1-tem"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempHome home;
+    // The lines while the versions up to and including this one are installed.
+    const auto lines_up_to = [&c](size_t newest) {
+      std::vector<std::string> lines;
+      for (size_t i = 0; i < newest; ++i) lines.push_back(c.versions[i] + " Caution");
+      lines.push_back(c.versions[newest] + " Risky keep");
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    for (size_t i = 0; i < c.versions.size(); ++i) {
+      SCOPED_TRACE("installed " + c.versions[i]);
+      make_layout(home, {c.folder + c.versions[i] + "/bin/tool"});
+      EXPECT_EQ(scan_and_select_safe(home, c.id), lines_up_to(i));
+    }
+    // The oldest version stays, so that the row's folder never runs empty.
+    for (size_t i = c.versions.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("removed " + c.versions[i]);
+      remove_tree(home.path(c.folder + c.versions[i]));
+      EXPECT_EQ(scan_and_select_safe(home, c.id), lines_up_to(i - 1));
+    }
+  }
+}
+
+// Removing the paths that "Safe ones" selected takes away those entries and
+// no other: a second scan lists the rest as the first one did.
+TEST(CatalogRowsTest, RemovingTheSafeOnesLeavesEveryOtherEntry) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> layout;
+    std::vector<std::string> left;       // the lines of the second scan
+    std::vector<std::string> untouched;  // files that must still be there
+  };
+  // Only rows whose own folder outlives the removal, so that they can be scanned again.
+  const std::vector<Case> cases = {
+      {"poetryCache",
+       {".cache/pypoetry/cache/repositories/PyPI/_http/0/1/2/a", ".cache/pypoetry/artifacts/00/aa/wheel.whl",
+        ".cache/pypoetry/virtualenvs/envs.toml", ".cache/pypoetry/virtualenvs/shop-Xr3_QiuF-py3.11/pyvenv.cfg"},
+       {"shop-Xr3_QiuF-py3.11 Caution"},
+       {".cache/pypoetry/virtualenvs/envs.toml", ".cache/pypoetry/virtualenvs/shop-Xr3_QiuF-py3.11/pyvenv.cfg"}},
+      {"pubCache",
+       {".pub-cache/hosted/pub.dev/path-1.9.0/pubspec.yaml", ".pub-cache/git/cache/", ".pub-cache/bin/dhttpd",
+        ".pub-cache/global_packages/dhttpd/pubspec.lock"},
+       {"bin Caution", "global_packages Caution"},
+       {".pub-cache/bin/dhttpd", ".pub-cache/global_packages/dhttpd/pubspec.lock"}},
+      {"rubyGems",
+       {".gem/ruby/3.2.0/gems/rake-13.1.0/lib/rake.rb", ".gem/specs/index.rubygems.org%443/specs.4.8"},
+       {"ruby Caution"},
+       {".gem/ruby/3.2.0/gems/rake-13.1.0/lib/rake.rb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempHome home;
+    make_layout(home, c.layout);
+    int removed = 0;
+    for (const Item& item : scan_row(home, c.id).items) {
+      if (!item.selected) continue;
+      remove_tree(item.path);
+      ++removed;
+    }
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(scan_and_select_safe(home, c.id), c.left);
+    for (const std::string& rel : c.untouched) EXPECT_FALSE(read_file(home.path(rel)).empty()) << rel;
+  }
+}
+
 // The server of a remote editor is named after the commit it was built
 // from, so the one kept is the one used last, whatever the names say.
 TEST(CatalogRowsTest, RemoteEditorServersKeepTheMostRecentlyUsed) {
@@ -332,6 +515,11 @@
     EXPECT_EQ(scan_and_select_safe(home, id), (std::vector<std::string>{"Stable-0a1b2c3d Risky keep",
                                                                        "Stable-e170252f Caution",
                                                                        "Stable-fee1edb4 Caution"}));
+    // Once the server that lay idle longest is used again, the mark goes to it.
+    set_mtime(home.path(base + "Stable-fee1edb4"), now);
+    EXPECT_EQ(scan_and_select_safe(home, id), (std::vector<std::string>{"Stable-0a1b2c3d Caution",
+                                                                       "Stable-e170252f Caution",
+                                                                       "Stable-fee1edb4 Risky keep"}));
   }
 }
 
@@ -390,4 +578,51 @@
   }
 }
 
+// One and the same folder before and after its tool's files are there, so
+// that nothing but those files can make the difference.
+TEST(CatalogRowsTest, AKnownFolderNameIsSafeOnlyBesideSignsOfItsTool) {
+  struct Case {
+    const char* id;
+    std::string folder;
+    std::vector<std::string> tool_files;  // below the folder's parent
+    bool listed_alone = true;             // false: without the tool the name is no find at all
+  };
+  const std::vector<Case> cases = {
+      {"buildDirs", "cmake-build-asan", {"CMakeLists.txt", "cmake-build-asan/CMakeCache.txt"}},
+      {"buildDirs", "dist-newstyle", {"hs.cabal", "dist-newstyle/cache/plan.json"}},
+      {"buildDirs", "zig-out", {"build.zig", "zig-out/bin/app"}},
+      {"buildDirs", ".zig-cache", {"build.zig", ".zig-cache/h/x"}},
+      {"buildDirs", "_build", {"mix.exs", "_build/dev/lib/x"}},
+      {"buildDirs", ".build", {"Package.swift", ".build/debug/app"}},
+      {"buildDirs", ".kotlin", {"build.gradle.kts", ".kotlin/sessions/x"}},
+      {"buildDirs", ".output", {"package.json", ".output/server/x"}},
+      {"buildDirs", "bin", {"photos.csproj", "bin/Debug/net8.0/photos.dll"}, false},
+      {"buildDirs", "obj", {"photos.csproj", "obj/project.assets.json"}, false},
+      {"webCaches", ".nx", {"nx.json", ".nx/cache/x"}},
+      {"webCaches", ".docusaurus", {"docusaurus.config.js", ".docusaurus/x"}},
+      {"testOutput", "htmlcov", {"pyproject.toml", "htmlcov/status.json", "htmlcov/index.html"}},
+      {"pycache", ".hypothesis", {"pyproject.toml", ".hypothesis/examples/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TempHome home;
+    const std::string parent = "code/photos/";
+    const std::string name = "photos/" + c.folder;
+
+    // A photo says nothing of any tool: the folder may be listed, but not as safe.
+    make_layout(home, {parent + c.folder + "/holiday.jpg"});
+    std::vector<std::string> expected;
+    if (c.listed_alone) expected.push_back(name + " Caution");
+    const CatState alone = scan_row(home, c.id);
+    EXPECT_EQ(describe(alone), expected);
+    for (const Item& item : alone.items) EXPECT_TRUE(item.verdict.state == provenance::State::Unproven);
+
+    std::vector<std::string> tool_layout;
+    for (const std::string& file : c.tool_files) tool_layout.push_back(parent + file);
+    make_layout(home, tool_layout);
+    expected = {name + " Safe selected"};
+    EXPECT_EQ(scan_and_select_safe(home, c.id), expected);
+  }
+}
+
 }  // namespace
